The keypad ignores NumLock. With NumLock off, keypad 4 should act as the left arrow, and the other digit keys and the decimal key as Home, End, Page Up, Insert, Delete and so on, as they do on Windows. Today these keys report their numeric codes whatever NumLock says, so the keypad cannot stand in for the arrows, either in key messages or when the program asks whether a key is held. With NumLock on, the numeric codes must remain. A keypad key must also be released under the same code it was pressed with, even if NumLock changes in between.

Key codes leave this layer in two ways. `translateEvent` turns an SDL key event into `WM_KEYDOWN`, `WM_KEYUP` or their system variants, and `platformGetKeyState` answers whether a virtual key is held at the moment. Both have to agree on what a physical key means, because the camera polls the second while the message loop dispatches the first.

At present the translation looks only at `event.key.keysym.sym`. `virtualKeyFromSdl` takes the keycode alone and falls through to a search of `keyMappings`, so one keycode always gives one virtual key. SDL2 names a keypad key by its position, for example `SDLK_KP_4`, and reports NumLock separately as `KMOD_NUM` in the modifiers. That bit is never consulted here, so the information that separates "4" from "left" is dropped.

Take keypad 4 with NumLock off. The table probably gives `SDLK_KP_4` the code 0x64, so the window gets a key-down with 0x64, and `platformGetKeyState(VK_LEFT)` returns 0 unless the real left arrow is held. With the new lines the same press posts 0x25, which is `VK_LEFT`, and the poll returns -128, whose 0x80 bit is the one the camera tests. With NumLock on, `virtualKeyFromSdl` skips the new lookup and falls through to `keyMappings` as before, so the message still carries 0x64.

The natural home for the second meaning is a second small table, `keypadNavigation`, built from the same `KeyMapping` struct. I considered a third field in `KeyMapping`, but it would be empty for nearly every row and would make all the existing initialisers incomplete. A separate table of eleven entries also gives each keypad key an index, which I need for remembering presses. Keypad 5 has no arrow or paging meaning, so it gets 0x0C, the code Windows calls Clear.

Translating by the current modifier alone leaves one trap. If someone presses keypad 4 with NumLock off, turns NumLock on and then lets go, the key-down would say 0x25 and the key-up 0x64. A window procedure that tracks held keys from messages would then believe the left arrow is still down. The present code cannot get into that state, because its code for a key never varies, so I must not introduce it.

`virtualKeyOfEvent` therefore stores the code of a fresh press in `layer.keypadPressedAs` and uses it for the repeats and for the release, after which the entry goes back to 0. A fresh press is a key-down whose `repeat` field is 0, and it always overwrites what was stored. A release with nothing stored takes its code from the event's own modifiers, which is the best that can be said about a key whose press was never translated.

Polling follows the same rule. `keypadKeyHeld` prefers the stored code and falls back to `SDL_GetModState` when there is none, which covers the short interval where SDL's keyboard state already shows the key down but its event has not been translated. Asking only for the current NumLock state would have been shorter, but in the toggle case above the poll would say the left arrow is up while no release had been sent.

The existing loop in `platformGetKeyState` needs a matching restriction. It compares `mapping.virtualKey` and would go on reporting 0x64 as held with NumLock off, beside the new answer for 0x25. I exclude the keys that `keypadIndex` recognises from that loop and leave them to `keypadKeyHeld`. Keypad Enter and the arithmetic keys are not in `keypadNavigation`, so they stay with the loop. Letters and digits are handled in branches before it and do not change.

Destroying the window needs care as well. If a keypad key is held at that moment, SDL probably reports its release under the old window's id, and `translateEvent` ignores key events that fail `eventIsForWindow`. The stored code would then outlive the press. A later fresh press would replace it, but a poll before that event is translated could still read the stale one. Clearing the array in `platformDestroyWindow`, next to the reset of `layer.window`, closes that hole.

A caller will notice one thing: with NumLock off, the numeric keypad codes are no longer reported for the digit and decimal keys, in messages or in polling. That is the purpose of the change, and it looks harmless, since the codes named in the platform header include the four arrows and none of the keypad's. If the real left arrow and keypad 4 are held together, releasing one posts a key-up for 0x25 while the poll still reports it held. Two physical keys sharing a virtual key make that unavoidable. Shift does not alter the choice, which depends on NumLock alone.

The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` is unaffected, since it depends on `KMOD_ALT` and on `VK_F10`, and no keypad key maps to F10. The memory lives in `SdlLayer` with the layer's other state, so `keypadKeyCount` has to be declared ahead of that struct. The same constant sizes the table, so an entry too many fails to compile.

A test that can push SDL events at a real window should pin down four things. Keypad 4 without `KMOD_NUM` gives 0x25 on press and release, and with `KMOD_NUM` it gives 0x64 on both. A press without the bit, followed by a repeat and a release with it, gives 0x25 all three times, and the next fresh press gives 0x64. Polling needs actual key state and not only pushed events, so it probably wants synthetic input from the X server: with NumLock off and keypad 8 held, `platformGetKeyState(VK_UP)` has bit 0x80 set and `platformGetKeyState(0x68)` returns 0.

@@ -52,6 +52,10 @@
     int outerWidth, outerHeight;
     int clientWidth, clientHeight;
 };
+
+// The keypad's keys that NumLock gives a second meaning: ten digits and the
+// decimal key.
+const int keypadKeyCount = 11;
 
 struct SdlLayer {
     bool videoUp = false;
@@ -73,6 +77,9 @@
     // Where the pointer is, in screen coordinates, as last seen or put.
     bool cursorKnown = false;
     int cursorX = 0, cursorY = 0;
+    // The virtual key each held keypad key went down as, 0 while it is up;
+    // in the order of keypadNavigation.
+    int keypadPressedAs[keypadKeyCount] = {};
 };
 
 SdlLayer layer;
@@ -110,10 +117,31 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// The virtual-key code of a key, or -1 for keys that have none.
-int virtualKeyFromSdl(SDL_Keycode key) {
+// What the keypad's keys stand for while NumLock is off. While it is on they
+// have their codes from the table above, 0x60 to 0x69 and 0x6E.
+const KeyMapping keypadNavigation[keypadKeyCount] = {
+    {SDLK_KP_0, 0x2D}, {SDLK_KP_1, 0x23}, {SDLK_KP_2, 0x28}, {SDLK_KP_3, 0x22},
+    {SDLK_KP_4, 0x25}, {SDLK_KP_5, 0x0C}, {SDLK_KP_6, 0x27}, {SDLK_KP_7, 0x24},
+    {SDLK_KP_8, 0x26}, {SDLK_KP_9, 0x21}, {SDLK_KP_PERIOD, 0x2E},
+};
+
+// The index of a key in keypadNavigation, or -1 for keys not in it.
+int keypadIndex(SDL_Keycode key) {
+    for (int i = 0; i < keypadKeyCount; ++i) {
+        if (keypadNavigation[i].key == key) return i;
+    }
+    return -1;
+}
+
+// The virtual-key code of a key under these modifiers, or -1 for keys that
+// have none.
+int virtualKeyFromSdl(SDL_Keycode key, int modifiers) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
+    if ((modifiers & KMOD_NUM) == 0) {
+        const int index = keypadIndex(key);
+        if (index >= 0) return keypadNavigation[index].virtualKey;
+    }
     for (const KeyMapping& mapping : keyMappings) {
         if (mapping.key == key) return mapping.virtualKey;
     }
@@ -123,6 +151,34 @@
 bool keyHeld(SDL_Keycode key, const Uint8* state, int count) {
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
     return scancode > SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
+}
+
+// The virtual-key code a key event reports, or -1 for keys that have none. A
+// keypad key keeps the code it went down with until it is released, whatever
+// NumLock does meanwhile.
+int virtualKeyOfEvent(const SDL_KeyboardEvent& event) {
+    const int current = virtualKeyFromSdl(event.keysym.sym, event.keysym.mod);
+    const int index = keypadIndex(event.keysym.sym);
+    if (index < 0) return current;
+    int& pressedAs = layer.keypadPressedAs[index];
+    const bool freshPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (freshPress || pressedAs == 0) pressedAs = current;
+    const int virtualKey = pressedAs;
+    if (event.type == SDL_KEYUP) pressedAs = 0;
+    return virtualKey;
+}
+
+// Whether a key of keypadNavigation is held that stands for this virtual key.
+bool keypadKeyHeld(int virtualKey, const Uint8* state, int count) {
+    const int modifiers = SDL_GetModState();
+    for (int i = 0; i < keypadKeyCount; ++i) {
+        const SDL_Keycode key = keypadNavigation[i].key;
+        // A press whose event is still to be translated goes by NumLock now.
+        int meaning = layer.keypadPressedAs[i];
+        if (meaning == 0) meaning = virtualKeyFromSdl(key, modifiers);
+        if (meaning == virtualKey && keyHeld(key, state, count)) return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ messages
@@ -186,7 +242,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (!eventIsForWindow(event.key.windowID)) break;
-        const int virtualKey = virtualKeyFromSdl(event.key.keysym.sym);
+        const int virtualKey = virtualKeyOfEvent(event.key);
         if (virtualKey < 0) break;
         // Keys pressed with Alt held, and F10, are the system's keys.
         const bool system = (event.key.keysym.mod & KMOD_ALT) != 0 || virtualKey == VK_F10;
@@ -538,6 +594,8 @@
                                      }),
                       layer.queue.end());
     if (layer.window == window) layer.window = nullptr;
+    // No release will be translated for a keypad key held at this moment.
+    std::fill_n(layer.keypadPressedAs, keypadKeyCount, 0);
     delete window;
     return 1;
 }
@@ -714,11 +772,14 @@
         held = keyHeld(SDLK_0 + (virtualKey - '0'), state, count);
     } else {
         for (const KeyMapping& mapping : keyMappings) {
-            if (mapping.virtualKey == virtualKey && keyHeld(mapping.key, state, count)) {
+            // What NumLock changes is asked of the keypad below.
+            if (mapping.virtualKey == virtualKey && keypadIndex(mapping.key) < 0 &&
+                keyHeld(mapping.key, state, count)) {
                 held = true;
                 break;
             }
         }
+        held = held || keypadKeyHeld(virtualKey, state, count);
     }
     // As the system reports it: the high bit of the low byte (and of the
     // whole value) set while held.
